The scripted-bootloader tests leave much of the page transfer unchecked. The case named "page 10 never acknowledged" actually acknowledges page 10, so a page write that gets no reply is untested, as is a board that falls silent during read-back. The fake board also accepts page commands whose size, memory type or end byte is wrong, and no engine run covers an image with gaps.

Please cover silence during writing and read-back, read-back differences on the first and last page, and an image whose pages lie apart, with malformed commands refused. Otherwise mistakes in these steps can slip through.

The weakness shows most clearly in LeavesProgrammingModeOnEveryWayOutAfterEnteringIt. Its table holds a single case, named "page 10 never acknowledged", and the comment above that case explains how the 2 s limit of each read relates to the 5 s limit of a page. Both describe a page write that gets no reply. I want to confirm that the peer really produces that situation before I rely on the name.

It does not. With silentAfterPages set to 10, the tenth PROG_PAGE frame reaches answer() while pagesProgrammed is 9. The condition 9 >= 10 is false, so the page is stored, the counter becomes 10 and the frame is acknowledged. The next frame is the first to meet 10 >= 10 and get no answer. The unanswered command is therefore whatever follows page 10, probably the next LOAD_ADDRESS, and the situation in the comment is never tested.

Setting silentAfterPages to 9 does not solve this, because the silence then starts at the first command after page 9 and the tenth page frame probably never arrives. The page count alone cannot select a particular command. I need a second condition, so I add an optional silentCommand that narrows the start of the silence to the first frame of that kind once the page count is reached. Without it, silentAfterPages keeps its present meaning, and the existing scenario stays in the table under an accurate name.

The silence must also last once it has started. Today the condition stays true by itself, since pagesProgrammed does not go down. With silentCommand set to progPage, a LEAVE_PROGMODE frame would not match, and a board that is supposed to be dead would answer it. A private silent_ flag that is set once and then checked for each frame keeps the peer quiet, including for the leave command.

With 9 pages and progPage, the run goes as follows. After nine stored pages a LOAD_ADDRESS frame meets the page count, but its command byte 0x55 is not 0x64, so it is answered. The PROG_PAGE frame matches, silent_ becomes true and answer() returns before storing anything. pagesProgrammed stays at 9, and the later leave command gets no reply either. Under the present lines there is no setting that gives this sequence.

For the expected message I rely on what the session's header says: a page exchange has an overall deadline, and each read has its own time-out as well. The defaults are 5000 ms and 2000 ms. A peer that sends nothing at all lets the first read expire at 2 s, so the silent-device sentence is the right expectation for a page write too. This agrees with the comment already in the test, which can now sit beside the case it describes.

Read-back needs the same treatment. A 4096-byte image has 32 pages, so a page count of 32 starts the silence at the command after the last page, and adding readPage moves it to the first READ_PAGE after that point. I avoid claiming that this is the first read of the whole run, because that would depend on the engine writing all pages before it reads any. It probably does, but the case holds either way. In all four cases pagesProgrammed must equal the configured page count, which shows that the silence began where the case says.

The second gap is in the peer itself. It cuts a frame by the length that belongs to the command and then looks at the command byte, the address or the data, but it ignores the rest. A PROG_PAGE frame that carries 128 data bytes and announces 64 in its size bytes is stored and acknowledged today. The same is true of a wrong memory type or a wrong end byte. A fake that is more forgiving than the protocol can hide a mistake of the host.

I add a small wellFormed() check. Each frame must end in AvrStk::crcEop, and a page access must also announce 128 bytes, high byte first, and name AvrStk::flashMemory. The frame announcing 64 now gets NOSYNC and is not stored. I compare the fields directly and do not rebuild the frame with buildAvrProgramPage, because the engine probably uses that builder, and a mistake in it would then appear on both sides and cancel out. A malformedFrames counter lets a test name the cause directly.

The third gap concerns addresses. The engine runs in these tests use images at offset 0, so their pages follow one another without a gap. An engine that ignored the gaps between pages, or wrote the empty pages as well, could still pass. The peer already keeps flash by byte address, so one run with pages far apart can pin this down. I only have to record the addresses that are read, which pagesRead does.

For that run I choose 0x7D80, 0x0000 and 0x1234, in that order. The first is the last page below 0x7E00, and its word address 0x3EC0 has two different non-zero bytes, so swapped address bytes would be noticed. The segment at 0x1234 starts 0x34 bytes into the page at 0x1200, so its ten bytes need 0xFF on both sides. The expected contents are written out by hand and not taken from buildAvrPages, and the fill bytes are plain letters so that no segment can look like a HEX file.

ReadBackDifferenceNamesThePage only alters the second page, 0x0080. The same 600-byte image has five pages, so the first is 0x0000 and the last is 0x0200. A comparison loop that starts one page late or stops one page early would pass today. I turn the test into a table of three pages, each with its complete message. The total of 5 * 128 and the final leave command are still checked for each of them, and I add the check that the port is closed.

I keep the write-failure test separate and do not fold it into the silence table. It injects its fault from inside received() and expects a different message, so a common table would need a callback for each case again. The silence cases differ only in a page count and a command, so plain data is enough for them and the inject function can go. The expected sentence becomes one constant, because all four cases end the same way.

The existing tests should not be affected by the stricter peer, since a host that speaks the protocol correctly sends frames that pass wellFormed(). The peer that answers NOSYNC to everything still does so, and a run without silentAfterPages never sets silent_. The new fields that the tests read, pagesRead and malformedFrames, are read only after the run has ended, in the same way as pagesProgrammed and hostBytes, so they need no extra synchronisation. The one new include is <set>, for the addresses that were read.

@@ -27,6 +27,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 using namespace std::chrono_literals;
@@ -55,17 +56,21 @@
 }
 
 // A minimal STK500v1 bootloader for the protocol's edge cases: answers on the port's
-// thread, keeps a flash map, and can be told to answer NOSYNC, corrupt a page's read-back,
-// go silent after a number of pages or keep printing after its sync answer.
+// thread, keeps a flash map, refuses malformed frames, and can be told to answer NOSYNC,
+// corrupt a page's read-back, go silent at a chosen point or keep printing after its sync
+// answer.
 class ScriptedStk500Peer : public FakeSerialPeer {
 public:
     bool answerNoSync = false;
     // A byte address, equal to the start of a page. Only the answer is altered, not what `flash`
     // holds.
     std::optional<quint32> corruptPage;
-    // Counts pages already programmed: with 10, the tenth page is still acknowledged and the next
-    // command is the first without an answer.
+    // Counts pages already programmed: with 10 and no `silentCommand`, the tenth page is still
+    // acknowledged and the next command is the first without an answer.
     std::optional<int> silentAfterPages;
+    // Delays the silence to the first command of this kind that arrives once `silentAfterPages`
+    // is reached. That command is not carried out. Has no effect without `silentAfterPages`.
+    std::optional<quint8> silentCommand;
     bool chatter = false;
     QByteArray signature = QByteArray("\x1E\x95\x0F", 3);
 
@@ -74,6 +79,10 @@
     QByteArray hostBytes;
     std::map<quint32, QByteArray> flash;
     int pagesProgrammed = 0;
+    // Byte addresses of the pages the host has read back.
+    std::set<quint32> pagesRead;
+    // Frames refused with NOSYNC because of their size, memory type or end byte.
+    int malformedFrames = 0;
 
     void opened(FakeSerialConnection &connection, const SerialConnectionOptions &) override
     {
@@ -125,12 +134,33 @@
         }
     }
 
+    // Checks what frameLength() takes for granted: the end byte and, for a page access, the
+    // announced size (high byte first) and the memory type.
+    static bool wellFormed(const QByteArray &frame)
+    {
+        if (quint8(frame.back()) != AvrStk::crcEop)
+            return false;
+        const quint8 command = quint8(frame[0]);
+        if (command != AvrStk::progPage && command != AvrStk::readPage)
+            return true;
+        const int size = (int(quint8(frame[1])) << 8) | int(quint8(frame[2]));
+        return size == 128 && quint8(frame[3]) == AvrStk::flashMemory;
+    }
+
     void answer(FakeSerialConnection &connection, const QByteArray &frame)
     {
-        // Silence comes first, so it also covers the command that leaves programming mode: the
-        // engine sends it and gets no answer.
-        if (silentAfterPages && pagesProgrammed >= *silentAfterPages)
+        // Silence comes first and lasts once it has begun, so it also covers the command that
+        // leaves programming mode: the engine sends it and gets no answer.
+        if (silentAfterPages && pagesProgrammed >= *silentAfterPages
+            && (!silentCommand || *silentCommand == quint8(frame[0])))
+            silent_ = true;
+        if (silent_)
             return;
+        if (!wellFormed(frame)) {
+            ++malformedFrames;
+            connection.sendToHost(QByteArray(1, char(AvrStk::noSync)));
+            return;
+        }
         if (answerNoSync) {
             connection.sendToHost(QByteArray(1, char(AvrStk::noSync)));
             return;
@@ -152,6 +182,7 @@
             ++pagesProgrammed;
             break;
         case AvrStk::readPage: {
+            pagesRead.insert(address_);
             // A page never written reads as 0xFF, like erased flash.
             QByteArray page = flash.count(address_) ? flash[address_] : QByteArray(128, char(0xFF));
             // An unset optional equals no address, so nothing is altered by default. Inverting a
@@ -171,6 +202,8 @@
     // Set by the last load-address command and not advanced by a page access, so the host has to
     // send an address for each page.
     quint32 address_ = 0;
+    // Set when the silence begins and never cleared.
+    bool silent_ = false;
 };
 
 class AvrFlashEngineTest : public ::testing::Test {
@@ -420,34 +453,85 @@
     EXPECT_TRUE(closedOrNeverOpened(service));
 }
 
-TEST_F(AvrFlashEngineTest, ReadBackDifferenceNamesThePage)
+TEST_F(AvrFlashEngineTest, PagesWithGapsBetweenThemAreWrittenAndReadBackAtTheirAddresses)
 {
     FakeSerialDeviceService service;
     auto peer = std::make_shared<ScriptedStk500Peer>();
-    // The second page, so one page has already compared equal when the difference is found.
-    peer->corruptPage = 0x0080;
     service.setPeer(peer);
-    const auto record = flash(service, avrJob({{0, randomImage(600, 25)}}), VirtualFlashClock::create());
+    // Out of order: the last page of the application area, whose word address 0x3EC0 needs both
+    // address bytes, then the first page, then ten bytes in the middle of the page at 0x1200.
+    const auto record = flash(service,
+                              avrJob({{0x7D80, QByteArray(128, 'c')},
+                                      {0, QByteArray(128, 'a')},
+                                      {0x1234, QByteArray(10, 'b')}}),
+                              VirtualFlashClock::create());
     ASSERT_EQ(record.terminalCount(), 1);
-    EXPECT_EQ(record.last().message,
-              QStringLiteral("固件校验失败：地址 0x0080 的回读内容与写入内容不一致，请检查 USB 连接后重试。"));
-    // 600 bytes are padded to five pages, 640 bytes.
-    EXPECT_EQ(record.last().total, 5 * 128);
+    EXPECT_EQ(record.last().stage, FirmwareFlashStage::completed) << record.last().message.toStdString();
+    EXPECT_EQ(record.last().total, 3 * 128);
+    EXPECT_EQ(record.last().done, 3 * 128);
+
+    // Written out by hand, so the page builder is not compared with itself.
+    const std::map<quint32, QByteArray> expectedFlash = {
+        {0x0000, QByteArray(128, 'a')},
+        {0x1200, QByteArray(0x34, char(0xFF)) + QByteArray(10, 'b') + QByteArray(128 - 0x34 - 10, char(0xFF))},
+        {0x7D80, QByteArray(128, 'c')},
+    };
+    EXPECT_EQ(peer->flash, expectedFlash);
+    // The pages in the gaps are not written, not even with 0xFF.
+    EXPECT_EQ(peer->pagesProgrammed, 3);
+    const std::set<quint32> expectedReads = {0x0000, 0x1200, 0x7D80};
+    EXPECT_EQ(peer->pagesRead, expectedReads);
+    EXPECT_EQ(peer->malformedFrames, 0);
     EXPECT_TRUE(peer->hostBytes.endsWith(kLeave));
+    EXPECT_TRUE(closedOrNeverOpened(service));
+}
+
+TEST_F(AvrFlashEngineTest, ReadBackDifferenceNamesThePage)
+{
+    struct Case {
+        quint32 page;
+        QString message;
+    };
+    // 600 bytes are padded to five pages, 640 bytes: the first page, the second and the last.
+    const QList<Case> cases = {
+        {0x0000, QStringLiteral("固件校验失败：地址 0x0000 的回读内容与写入内容不一致，请检查 USB 连接后重试。")},
+        {0x0080, QStringLiteral("固件校验失败：地址 0x0080 的回读内容与写入内容不一致，请检查 USB 连接后重试。")},
+        {0x0200, QStringLiteral("固件校验失败：地址 0x0200 的回读内容与写入内容不一致，请检查 USB 连接后重试。")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        FakeSerialDeviceService service;
+        auto peer = std::make_shared<ScriptedStk500Peer>();
+        peer->corruptPage = c.page;
+        service.setPeer(peer);
+        const auto record = flash(service, avrJob({{0, randomImage(600, 25)}}), VirtualFlashClock::create());
+        ASSERT_EQ(record.terminalCount(), 1);
+        EXPECT_EQ(record.last().message, c.message);
+        EXPECT_EQ(record.last().total, 5 * 128);
+        EXPECT_TRUE(peer->hostBytes.endsWith(kLeave));
+        EXPECT_TRUE(closedOrNeverOpened(service));
+    }
 }
 
 TEST_F(AvrFlashEngineTest, LeavesProgrammingModeOnEveryWayOutAfterEnteringIt)
 {
+    const QString silentDevice = QStringLiteral(
+        "设备无响应。请关闭 Arduino IDE/串口监视器，拔下蓝牙模块，确认串口正确后重试；仍失败时请在开始烧录后按一下 RESET。");
+    // The first command that gets no answer, given by the pages programmed before it and, where
+    // it is not simply the next one, by its kind.
     struct Case {
         const char *name;
-        std::function<void(ScriptedStk500Peer &, FakeSerialDeviceService &)> inject;
-        QString message;
-    };
+        int pagesBefore;
+        std::optional<quint8> command;
+    };
+    // The image below has 32 pages, so the first two cases fall into the writing and the others
+    // come after the last page is written.
     const QList<Case> cases = {
+        {"the command after page 10", 10, std::nullopt},
         // Each read's own 2 s runs out before the page's 5 s: the silent-device message.
-        {"page 10 never acknowledged", [](ScriptedStk500Peer &peer, FakeSerialDeviceService &) {
-             peer.silentAfterPages = 10;
-         }, QStringLiteral("设备无响应。请关闭 Arduino IDE/串口监视器，拔下蓝牙模块，确认串口正确后重试；仍失败时请在开始烧录后按一下 RESET。")},
+        {"page 10 never acknowledged", 9, AvrStk::progPage},
+        {"the command after the last page", 32, std::nullopt},
+        {"the first page read after the last page", 32, AvrStk::readPage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,11 +540,14 @@
         service.setPeer(peer);
         // The fault is set before the run starts, since the peer reads its settings while
         // answering on the port's thread.
-        c.inject(*peer, service);
-        // 4096 bytes are 32 pages, so the fault falls well inside the writing phase.
+        peer->silentAfterPages = c.pagesBefore;
+        peer->silentCommand = c.command;
         const auto record = flash(service, avrJob({{0, randomImage(4096, 26)}}), VirtualFlashClock::create());
         ASSERT_EQ(record.terminalCount(), 1);
-        EXPECT_EQ(record.last().message, c.message);
+        EXPECT_EQ(record.last().stage, FirmwareFlashStage::failed);
+        EXPECT_EQ(record.last().message, silentDevice);
+        // The silence began where the case says, and no page was programmed after it.
+        EXPECT_EQ(peer->pagesProgrammed, c.pagesBefore);
         // The peer has stopped answering by now, so this shows that the command was sent, not that
         // it was acknowledged.
         EXPECT_TRUE(peer->hostBytes.endsWith(kLeave));
